The tests in this file that guard the record lock cannot be relied on to report a broken lock. If a fault leaves the lock held, the check from a second thread hangs the test program instead of failing. The long-name fault test does not check the lock at all. The count of working copies alive at once falls when null is given back, which can hide an overlap, and the writing threads may hardly run at the same time. A broken lock should show as a failed check, and correct behaviour must keep passing.

The lock around the writing of a record can break in two ways. A fault can leave it held, or it can fail to keep two records apart. This file has a check for each, but both checks are weaker than they look, so I treat them as one problem: a broken lock should end in a failed expectation.

The first weakness is in ExpectLockFreeForAnotherThread. It starts a thread that calls logger_.LogText and then joins it directly. The comment there admits the consequence: if the lock is still held, the new thread blocks and the test hangs in join. A hang names no test expectation, stops every later test in the program, and usually ends in a timeout that somebody has to investigate. The defect the helper exists to find is therefore the one it reports worst.

Suppose a fault leaves the lock entered once. Under the present lines the writer blocks in LogText, join never returns, and the comparison of Plain() with before plus "after the fault\n" is never reached. What I want is for the writer to signal when its record is written, and for the test thread to wait for that signal for a limited time. With the same leak, the wait ends after ten seconds, the helper notes that the lock was not free, and the test fails with a message that says so.

Recording the failure is not enough, because the writer is still blocked and refers to the fixture. Detaching it would let TearDown close the file and the fixture destroy the Logger while the thread waits on its lock. Aborting the process would avoid that, but it would also discard the remaining tests. Neither is better than the hang by much.

The type of the lock offers a cleaner way out. platform::Lock is re-entrant, belongs to the thread that entered it, and is a public member of LoggerObject. The faulting record is written on the test thread, so if the lock is left held, the test thread is its owner and is allowed to call Leave. After a timed-out wait I therefore leave the lock once, wait a second for the writer, and repeat until the record is written. A lock entered twice needs two rounds. When the lock was free, this loop does not run at all, so Leave is never called by a thread that does not own the lock.

The length of the first wait matters, because a false timeout would fail a correct program. One short record takes far less than ten seconds even on a loaded machine, and the wait returns as soon as the writer signals, so a passing run pays nothing for the generous limit. A std::promise with its std::future gives me this timed wait without a separate mutex and condition variable. The promise lives on the helper's stack, which is safe because the writer is joined before the helper returns. I also place the expectation on the lock after the join, so that a test run configured to throw on failure does not unwind past a joinable thread.

The helper is also not used everywhere it should be. ALongNameWhoseBufferCannotBeAllocatedDropsTheRecordWithOneMessage checks the stored bytes and the trace, then stops. Its failed allocation is for the name and not for the working copy, so it probably leaves the function by a different path, and a leak on that path would go unnoticed. I call the helper there as well, after the scope of ScopedFailingMemory has ended, so the extra record gets its memory normally. The opening comment, which speaks of three tests writing from a second thread, then has to say that each fault test does so.

The second weakness is in InFlightMemory, which counts the working copies alive at once. Its comment explains why the count is needed: the stream's own lock alone would keep the bytes together. A Logger without its own lock could therefore still produce a file in which every line is whole, and the maximum of the count is what would reveal it.

Free decrements that count for whatever it is given. The contract in platform/memory.h says that Free takes what Allocate gave, or null, so a null is a legitimate argument that never corresponded to a live block. Take the sequence Allocate, Free(nullptr), Allocate. The present lines move inFlight_ to 1, then 0, then 1, so mostAtOnce stays at 1 although two blocks are alive. With null ignored, the count goes to 1, stays at 1, then reaches 2, and the overlap is visible. I do not know that a record gives back null today; a counter that the contract allows to drift is unsound either way.

Allocate has the matching flaw. It increments before it asks the default memory for a block, so an allocation that answers null is still counted. Once Free ignores null, such an entry would never be taken off again, and the next good allocation would look like an overlap. The two halves have to change together: the block is obtained first, and only a block that is not null is counted. The block is alive from that point until it is freed, so an overlap is still seen.

Even a correct count proves little if the threads do not overlap. At present each thread begins writing as soon as it is created, so the first may finish its 300 records before the last has started. I let every thread count itself in and yield until all eight have arrived, then begin writing. An atomic counter is enough for that, and the file already uses std::atomic. I also yield inside InFlightMemory::Allocate while the copy is counted. With the lock in place the other writers simply stay blocked, whereas without it they get a chance to allocate a second copy during that moment. This makes an overlap much more likely to be observed, though scheduling can never make it certain.

With an exact count, one more expectation comes cheaply. After the threads are joined, no working copy should still be out, so the count must be zero. A leaked copy would otherwise show up only as an overlap that blames the lock. I expose the count through a small reading function and leave the atomic private, since the test has no reason to write it.

The counter itself deserves a small test, because a mistake in it weakens the concurrent test without making it fail. The test allocates a block, gives back null, allocates a second block, and expects a maximum of 2 and, after both are freed, a remaining count of 0. Under the present counting the maximum in that sequence is 1, so the test pins down exactly the defect described above. It needs no threads, so its result does not depend on scheduling.

None of this touches the Logger or what the existing tests already demand. The maximum of 1 in the concurrent test stays, as does the comparison of the records, and the fault tests keep their expectations on stored bytes and traces. The new standard headers are chrono and future. I have not forced a real lock leak to watch the helper fail, and breaking the unlock temporarily in a local build would be a sensible way to confirm it.

@@ -2,13 +2,16 @@
  * Makes the writing of a record fail at an allocation, while its text is read or while it is
  * copied, and checks that nothing is stored and one message is traced. The fault tests read the
  * outcome from the session file and from the trace list, which the fixture empties beforehand;
- * three of them also write from a second thread to test the lock. The last test lets eight threads
- * write through one Logger, then cuts the decoded file at its line feeds and compares the lines
- * with the records sent.
+ * each of them also writes from a second thread to test the lock, and a lock left held fails the
+ * test instead of hanging it. The last test lets eight threads write through one Logger at the same
+ * time, counts the working copies alive at once, then cuts the decoded file at its line feeds and
+ * compares the lines with the records sent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,14 +31,30 @@
 class RecordFaultTest : public SessionStreamTest {
  protected:
   // A record written from another thread gets through only when the lock was
-  // left behind free.
+  // left behind free. Call it from the thread whose record met the fault.
   void ExpectLockFreeForAnotherThread() {
+    // Far longer than one record takes, even on a busy machine; a free lock never waits this long.
+    constexpr std::chrono::seconds kLongestWait{10};
+    constexpr std::chrono::seconds kWaitAfterLeaving{1};
     const std::string before = Plain();
+    std::promise<void> written;
+    std::future<void> outcome = written.get_future();
     // The lock lets its holder enter again, so a record from the faulting thread would prove
-    // nothing. Were the lock still held, the new thread would block and this test would hang in
-    // join.
-    std::thread writer([this] { logger_.LogText(0, "after the fault\n"); });
+    // nothing.
+    std::thread writer([this, &written] {
+      logger_.LogText(0, "after the fault\n");
+      written.set_value();
+    });
+    const bool lockWasFree = outcome.wait_for(kLongestWait) == std::future_status::ready;
+    // A lock still held belongs to this thread, which met the fault. It is left here as often as
+    // the fault left it entered, so that the writer can end and be joined.
+    bool writerDone = lockWasFree;
+    while (!writerDone) {
+      logger_.lock.Leave();
+      writerDone = outcome.wait_for(kWaitAfterLeaving) == std::future_status::ready;
+    }
     writer.join();
+    EXPECT_TRUE(lockWasFree) << "the fault left the lock held";
     EXPECT_EQ(Plain(), before + "after the fault\n");
   }
 };
@@ -63,6 +82,8 @@
   }
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(testing_support::TakeDebugTraces(), kOneFaultMessage);
+  // The name is lost before there is a working copy, so the lock is checked for this fault too.
+  ExpectLockFreeForAnotherThread();
 }
 
 TEST_F(RecordFaultTest, ATextRunningIntoUnreadableMemoryDropsTheRecordWithOneMessage) {
@@ -117,23 +138,48 @@
 class InFlightMemory final : public platform::Memory {
  public:
   void* Allocate(std::size_t size) noexcept override {
+    void* const block = platform::DefaultMemory()->Allocate(size);
+    // Only a real block counts: Free does not take a null off the count again.
+    if (block == nullptr) return nullptr;
     const int now = ++inFlight_;
     int seen = mostAtOnce.load();
     // Raises the maximum without a lock. A failed exchange reloads seen, so a thread with now = 1
     // stops once another has stored 2 instead of overwriting it.
     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
     }
-    return platform::DefaultMemory()->Allocate(size);
+    // Gives other writers a chance to run while this copy is alive: the lock keeps them out, and
+    // without it they would make a second copy now.
+    std::this_thread::yield();
+    return block;
   }
   void Free(void* block) noexcept override {
+    // Null may be given back but was never counted; taking it off would hide a later overlap.
+    if (block == nullptr) return;
     --inFlight_;
     platform::DefaultMemory()->Free(block);
   }
+  // Blocks handed out and not yet given back.
+  int stillOut() const { return inFlight_.load(); }
   std::atomic<int> mostAtOnce{0};
 
  private:
   std::atomic<int> inFlight_{0};
 };
+
+// The concurrent test below is only as good as this count.
+TEST(InFlightMemoryTest, ANullGivenBackDoesNotHideASecondBlock) {
+  InFlightMemory memory;
+  void* const first = memory.Allocate(16);
+  ASSERT_NE(first, nullptr);
+  memory.Free(nullptr);
+  EXPECT_EQ(memory.stillOut(), 1);
+  void* const second = memory.Allocate(16);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(memory.mostAtOnce.load(), 2);
+  memory.Free(second);
+  memory.Free(first);
+  EXPECT_EQ(memory.stillOut(), 0);
+}
 
 // Records of varying length with the byte that is stored as two in them, so
 // that any interleaving or split would show in the decoded lines.
@@ -154,9 +200,14 @@
   platform::Env env = platform::DefaultEnv();
   env.memory = &memory;
   platform::ScopedEnvForTesting scope(env);
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &started] {
+      // Waits until every thread runs. Otherwise the first could be done with its records before
+      // the last one starts, and a missing lock would go unnoticed.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int n = 0; n < kRecordsPerThread; ++n) {
         // Without its line feed a record has at most 104 characters, which fits the formatting
         // buffer, so named records allocate nothing that would count as a second working copy.
@@ -172,6 +223,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(memory.mostAtOnce.load(), 1);
+  // A copy never given back would raise the count above and look like a fault of the lock.
+  EXPECT_EQ(memory.stillOut(), 0);
 
   // The order among threads is open, so lines are compared as a multiset, which still shows a
   // record lost or written twice.
